The load bench prints its times and forgets them, so judging a change to the load means comparing two printouts by eye. The growth list does not help when a step is slower by the same factor at every size.

Add `--save FILE`, which keeps the whole-load and per-step times of a run, and `--compare FILE`, which reports each step against such a file and lists those clearly slower. A file that is unreadable, or saved with another layout, repeat count or reading mode, should be refused before any loading starts. Output without these options stays as it is.

At the end of `main` the bench prints the list headed "steps growing faster than n log n" and returns 0. Nothing of the run survives except what went to stdout. The `runs` vector, with the time of every size and every step, is gone when the process exits, so a maintainer who wants to know whether a change made a step slower has to keep an old printout and read it beside a new one.

The growth list does not answer that question. It is about how a step behaves from one size to the next inside one process. Suppose a step takes 4.00 ms at 1000 entities and 40.00 ms at 10000, and a change makes that 5.20 ms and 52.00 ms. The growth is ten times in both cases, so a check of growth has nothing to say, although the step costs 30 percent more everywhere.

What I need is a second axis: the same step at the same size, earlier and now. I add two options that take a file. `--save FILE` writes the times and `--compare FILE` reads them back and reports against them. They are independent, and giving both with the same path works, because the old file is read before the loads and the new one is written after the comparison.

A single option that compares and then overwrites would be shorter, but a baseline would then drift with every run, and a slow creep of a few percent each time would never show. Redirecting the printed tables to a file and parsing them later is also possible, but their columns are laid out for people and would become a format that nobody dares to touch. A small file of its own avoids both problems.

The file starts with a heading line that states the conditions of the run: the layout name, the repeat count, and whether `--direct` was given. After it comes one row per size and step, holding the size, the milliseconds and the label, separated by tabs. The label goes last because trace labels contain spaces, and `std::getline` can then take the rest of the row. I write the times with `std::fixed`, since the default stream format keeps six significant digits and would round a long load.

The heading matters because times taken under different conditions do not compare. The `tiles` and `plates` layouts load different drawings, `--direct` leaves out part of the work, and the comment above the usage text already says that `--repeat 1` times each size cold. So `--compare` demands the same heading and otherwise prints both headings to stderr. This is strict about the repeat count, and five repeats against two might be close enough in practice, but a clear refusal is easier to live with than a ratio that silently mixes warm and cold loads.

I do this check before the "layout" line is printed and before the first load. A run at the default sizes goes up to 100000 entities, and learning only afterwards that the path was mistyped would waste all of it. A file without a first line, a file with another heading and a file with a row that does not parse each give a message, and `main` returns 2. The row loop ends at end of file for a good file, so `in.eof()` separates that from a row that stopped it early.

The in-memory form is a map from size to a map from label to milliseconds. I key by label and not by position, because a step added to the load would shift every later position and make the comparison match the wrong rows. If the trace prints the same label twice in one load, `times_by_size` adds the two times together, and since the saved file comes from the same function, both sides are summed alike. If a size is given twice on the command line, its entry is cleared first, so the later run counts and nothing is doubled.

The time of the whole load goes in as a row labelled "whole load", and it heads the comparison. Without it, a slowdown spread thinly over many steps would show in no single row. Peak memory stays out of the file, because the need here is step times, and memory would want its own threshold.

For each step and size the comparison prints the time now divided by the saved time. A dash stands where the file has no such step or size, or where both times are below 2 ms, because at that scale the ratio is mostly noise. For example, a saved 0.40 ms against 0.90 ms now gives a dash and not an alarming 2.25. Requiring both to be small is deliberate: a step that goes from 0.40 ms to 12.00 ms still shows, with 30.00.

A saved time can be exactly 0.00, since the trace has two decimals. Dividing by it would print an infinity, and skipping the row would hide a step that went from nothing to something large. I therefore divide by at least 0.01 ms, the smallest step the trace can express. The ratio is then only a rough figure, but the step is shown and listed, and the list gives both times in milliseconds, so the reader can judge it.

Below the table comes the list of steps whose ratio is above 1.25. With the earlier example, 40.00 ms saved and 52.00 ms now gives 1.30 at 10000 entities, and the line reads the label followed by "(10000: 40.00 -> 52.00 ms)". A step at 48.00 ms gives 1.20 and appears in the table only. The limit is a judgement: timings on a shared machine move by several percent between runs, and a list that is full every time would soon be ignored.

A slower step does not change the exit status. The growth list above it also ends in `return 0`, and failing a process on wall-clock times would make the result depend on how busy the machine is. Only a file problem is an error: 2 when the file to compare with cannot be used, and 1 when the saved times cannot be written. In the latter case the tables are already on stdout, so the measurements themselves are not lost.

To check this, I would save a small run and compare a second one against it: the "whole load" row should carry a ratio near 1 at sizes where the load takes more than 2 ms. Raising one value by hand in the file should halve or shrink that ratio, and lowering it should put the step on the list. Comparing with another `--layout` should stop at once with both headings on stderr and status 2. A run with neither option should print what it prints today, since every new print sits behind one of the two paths.

@@ -34,8 +34,14 @@
 // process also pays for the first touch of its memory, which a later load
 // reuses: timing the small sizes warm and the large ones cold would make
 // the growth look steeper than it is. --repeat 1 times each size cold.
+// With --save FILE the times of the whole load and of every step are kept in
+// the file; with --compare FILE the times of this run are set against those
+// an earlier run saved, and the steps that became slower are listed. The two
+// runs must have the same layout, repeat count and way of reading; a step or
+// size the file does not have shows a dash.
 // Usage: bench_load_pipeline [--direct] [--dimensioned] [--layout NAME]
-//                            [--repeat K] [n ...]   (default 1000 10000 100000)
+//                            [--repeat K] [--save FILE] [--compare FILE]
+//                            [n ...]   (default 1000 10000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -361,6 +367,98 @@
     return run;
 }
 
+// The milliseconds of a run by size and step label, as --save keeps them. The
+// whole load has a row of its own.
+using StepTimes = std::map<int, std::map<std::string, double>>;
+constexpr const char* kWholeLoad = "whole load";
+
+// A label the trace prints more than once has its times added up; of a size
+// loaded twice the later run counts.
+StepTimes times_by_size(const std::vector<Run>& runs) {
+    StepTimes times;
+    for (const Run& r : runs) {
+        std::map<std::string, double>& of_size = times[r.n];
+        of_size.clear();
+        of_size[kWholeLoad] = r.ms;
+        for (const auto& [label, ms] : r.steps) of_size[label] += ms;
+    }
+    return times;
+}
+
+// The file: the conditions of the run on the first line, then a row of size,
+// milliseconds and label per step, parted by tabs.
+bool write_times(const char* path, const std::string& conditions, const StepTimes& times) {
+    std::ofstream out(path);
+    out << conditions << '\n' << std::fixed;
+    for (const auto& [n, steps] : times)
+        for (const auto& [label, ms] : steps) out << n << '\t' << ms << '\t' << label << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "%s: the times cannot be written\n", path);
+    return static_cast<bool>(out);
+}
+
+// False, with the reason on stderr, when the file holds no times or those of
+// a run under other conditions.
+bool read_times(const char* path, const std::string& conditions, StepTimes& times) {
+    std::ifstream in(path);
+    std::string heading;
+    if (!std::getline(in, heading)) {
+        std::fprintf(stderr, "%s: no saved times\n", path);
+        return false;
+    }
+    if (heading != conditions) {
+        std::fprintf(stderr, "%s: saved with \"%s\", this run has \"%s\"\n", path, heading.c_str(), conditions.c_str());
+        return false;
+    }
+    int n = 0;
+    double ms = 0;
+    std::string label;
+    while (in >> n >> ms && in.get() == '\t' && std::getline(in, label)) times[n][label] = ms;
+    if (!in.eof()) std::fprintf(stderr, "%s: a row is not size, milliseconds and label\n", path);
+    return in.eof();
+}
+
+const double* find_time(const StepTimes& times, int n, const std::string& label) {
+    const auto size = times.find(n);
+    if (size == times.end()) return nullptr;
+    const auto step = size->second.find(label);
+    return step == size->second.end() ? nullptr : &step->second;
+}
+
+// Per step and size the time now over the saved time, then the slower steps.
+void print_comparison(const std::vector<Run>& runs, const StepTimes& now, const StepTimes& saved) {
+    constexpr double kNoiseMs = 2.0;       // two times below this are not compared
+    constexpr double kTraceUnitMs = 0.01;  // the least time the trace can show
+    constexpr double kSlowerRatio = 1.25;
+    std::vector<std::string> labels{kWholeLoad};
+    for (const auto& step : runs.front().steps)
+        if (std::find(labels.begin(), labels.end(), step.first) == labels.end()) labels.push_back(step.first);
+    std::printf("\n%-42s", "step (time now / saved time)");
+    for (const auto& size : now) std::printf(" %12d", size.first);
+    std::printf("\n");
+    std::vector<std::string> slower;
+    for (const std::string& label : labels) {
+        std::printf("%-42s", label.c_str());
+        for (const auto& size : now) {
+            const double* before = find_time(saved, size.first, label);
+            const double* after = find_time(now, size.first, label);
+            if (before == nullptr || after == nullptr || std::max(*before, *after) < kNoiseMs) {
+                std::printf(" %12s", "-");
+                continue;
+            }
+            const double ratio = *after / std::max(*before, kTraceUnitMs);
+            std::printf(" %12.2f", ratio);
+            if (ratio <= kSlowerRatio) continue;
+            char times[96];
+            std::snprintf(times, sizeof times, " (%d: %.2f -> %.2f ms)", size.first, *before, *after);
+            slower.push_back(label + times);
+        }
+        std::printf("\n");
+    }
+    std::printf("\nsteps slower than the saved times:%s\n", slower.empty() ? " none" : "");
+    for (const std::string& s : slower) std::printf("  %s\n", s.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,9 +467,15 @@
     const Layout* layout = &kLayouts[0];
     std::vector<int> sizes;
     int repeat = 2;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (std::strcmp(argv[i], "--direct") == 0) {
             direct = true;
         } else if (std::strcmp(argv[i], "--dimensioned") == 0) {
@@ -393,6 +497,11 @@
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     const bool dimensioned = layout->per_feature;
+    const std::string conditions =
+        std::string("layout ") + layout->name + ", repeat " + std::to_string(repeat) + (direct ? ", direct" : "");
+    // Read before the loads, so that a wrong file is told at once.
+    StepTimes saved;
+    if (compare_path != nullptr && !read_times(compare_path, conditions, saved)) return 2;
     std::printf("layout %s\n", layout->name);
 
     // Each size is loaded `repeat` times and each step keeps its fastest time.
@@ -450,5 +559,9 @@
     }
     std::printf("\nsteps growing faster than n log n:%s\n", slow.empty() ? " none" : "");
     for (const std::string& s : slow) std::printf("  %s\n", s.c_str());
+
+    const StepTimes times = times_by_size(runs);
+    if (compare_path != nullptr) print_comparison(runs, times, saved);
+    if (save_path != nullptr && !write_times(save_path, conditions, times)) return 1;
     return 0;
 }
